Failures in the SQLite store leave things behind. If opening fails after the connection exists, or if narrowing the file's mode fails, the connection or the descriptor stays open until the process ends. If the COMMIT in Exclusively fails, the transaction stays open and swallows later statements. If its ROLLBACK fails, the caller sees that error instead of the real cause. Other threads' statements can also slip into a running Exclusively and be undone with it. A failed open should release what it took. Exclusively should always end its transaction, report the first error, and make other threads' statements wait.

The weaknesses here share one theme: something is started on the connection, and a failure at the wrong moment leaves it unfinished. There are two halves to this, opening the store and running Exclusively. Both depend on who owns the connection and who may use it at a given moment, so I treat them together.

I start with the constructor. Once sqlite3_open_v2 succeeds, db_ is a raw pointer that only ~SqliteDatabase closes. The constructor then still calls Run twice, for journal_mode and for foreign_keys, and Run throws DatabaseError when a statement fails. C++ does not run the destructor of an object whose constructor throws, so in that case nobody calls sqlite3_close. The connection and the file descriptors inside it stay open until the process exits.

This is easy to reach, because SQLite opens files lazily. Take a file that holds a few kilobytes of plain text. sqlite3_open_v2 returns SQLITE_OK for it, and only the journal_mode pragma reads the header and fails with "file is not a database". Under the present lines the caller gets the DatabaseError and the handle leaks. Under the new lines the caller gets the same DatabaseError and the handle is closed while the exception leaves the constructor.

I could wrap the two pragmas in a try block that closes db_ and rethrows. That would be a third hand-written close next to the one in the failed-open branch and the one in the destructor, and any later step in the constructor would have to stay inside that block. Making db_ a std::unique_ptr with a small deleter, CloseConnection, covers every exit at once, because members that are already constructed are destroyed when a constructor throws. Both the explicit close in the failed-open branch and the user-written destructor then become unnecessary.

One detail in the failed-open branch needs care. sqlite3_open_v2 can return an error and still hand back a handle, and the error message lives in that handle. I therefore receive the handle in a local variable, pass it to db_ straight away, and copy the message into reason before throwing. The null case still gives "out of memory", and unique_ptr does not call its deleter for a null pointer.

The descriptor has a smaller version of the same problem. The present condition joins open, fchmod and close with ||, so when fchmod fails, the evaluation stops there and close is not called. I separate the results into narrowed and closed. Close then runs whenever open succeeded, and the constructor still throws "cannot create" with the file name if any of the three calls failed. The descriptor >= 0 checks keep fchmod and close away from an invalid descriptor.

In Exclusively, the first problem is that COMMIT stands after the try block. If it fails, the exception leaves the function without a ROLLBACK. foreign_keys is switched on for this connection, so a deferred foreign key gives a concrete example. Suppose prepare inserts a child row without a parent under a DEFERRABLE INITIALLY DEFERRED constraint. The insert succeeds, COMMIT reports "FOREIGN KEY constraint failed", and SQLite keeps the transaction open.

After that, under the present lines, the next Exclusively call fails at BEGIN IMMEDIATE with "cannot start a transaction within a transaction". Plain Run calls appear to succeed, but they belong to a transaction that nobody is going to commit, and the write lock stays held against other instances. With COMMIT inside the try block, the same failure reaches the catch block, the row is rolled back, and the caller still receives the foreign key message. The connection is then ready for the next statement.

The second problem is the ROLLBACK in the catch block. It goes through Run, which throws on failure, and an exception thrown there replaces the one being handled. SQLite rolls a transaction back by itself after certain errors, a full disk among them. The present lines would then turn "database or disk is full" into "cannot rollback - no transaction is active", which tells an operator nothing useful. I ask sqlite3_get_autocommit whether a transaction is still open, and only then send ROLLBACK through sqlite3_exec, whose result I ignore on purpose. The bare throw then always passes on the first exception.

The third problem is threads. Run takes mutex_ for one statement, so the mutex is free between BEGIN IMMEDIATE and COMMIT. Every thread shares the one connection, and a transaction belongs to the connection. Suppose thread A is inside prepare and thread B calls Run with an UPDATE. B's call returns normally, but if prepare then throws, the ROLLBACK also undoes B's update, and B never learns of it. A second thread that enters Exclusively at that moment fails at its BEGIN instead of waiting its turn.

The remedy is to hold mutex_ from before BEGIN until the transaction has ended. prepare calls Run on the same thread, and locking a std::mutex twice on one thread is undefined behaviour, so mutex_ becomes a std::recursive_mutex. Splitting Run into a locking and a non-locking version does not help, because prepare knows only the public interface. The lock_guard in Run deduces its type from mutex_, so that line works as it stands. In Exclusively the lock is released only after the catch block has finished its rollback.

Holding the lock has a cost: other threads' statements now wait for the whole callback. That is the purpose, and the known caller uses Exclusively for schema work, which is probably short and done at startup. A callback that waits for another thread which itself calls Run would now block forever. The schema code probably runs its statements directly on the calling thread, but this is worth checking. A nested Exclusively call on the same thread still fails at its BEGIN, and the outer call rolls back if that exception escapes prepare.

The rest follows from the type of db_. The SQLite calls in Run and the busy timeout take a plain sqlite3 pointer, so they use db_.get(), and the error texts still come from sqlite3_errmsg. The opening comment of the file also needs new wording, because it should say that mutex_ is held across the whole of Exclusively and that a failed open closes what it opened.

A test should pin down four things. A callback that runs "ROLLBACK" itself and then throws std::runtime_error should let that runtime_error out, where the present lines give a DatabaseError about the missing transaction. A deferred foreign key violation should throw from Exclusively, leave no row, and let a second Exclusively succeed. A Run from another thread, started while a callback is active that later throws, should return only after the rollback and keep its effect. Opening a plain text file should throw DatabaseError, and where the platform allows counting open descriptors, repeated attempts should not raise that count.

@@ -1,8 +1,10 @@
 /*
  * Implements Database on one SQLite connection to one file. The constructor creates the file with
- * owner-only access, remembers its device and inode, and then opens it in WAL mode. Statements go
- * through Run, which holds mutex_ from preparing to the last row, so threads take turns on the
- * connection. Exclusively wraps a callback in a write transaction built from Run calls, while
+ * owner-only access, remembers its device and inode, and then opens it in WAL mode; if any of that
+ * fails, the descriptor and the connection are closed again. Statements go through Run, which
+ * holds mutex_ from preparing to the last row, so threads take turns on the connection.
+ * Exclusively wraps a callback in a write transaction and holds mutex_ from BEGIN until the
+ * transaction is committed or rolled back, so statements of other threads stay out of it.
  * Vanished compares the path with the remembered identity. SQLite failures surface as
  * DatabaseError.
  */
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Closes a connection when its owner goes away. As the deleter of a member it also runs when the
+// constructor of SqliteDatabase throws, which a destructor of that class would not.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
 class SqliteDatabase : public Database {
 public:
     explicit SqliteDatabase(const std::filesystem::path& file) : file_(file)
@@ -26,33 +34,38 @@
         const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // The mode given to open applies only to a new file and is subject to the umask; fchmod
         // also narrows a file that was already there.
-        if (descriptor < 0 || fchmod(descriptor, 0600) != 0 || close(descriptor) != 0)
+        const bool narrowed = descriptor >= 0 && fchmod(descriptor, 0600) == 0;
+        // Closed even when fchmod failed, so that a failed open leaves no descriptor behind.
+        const bool closed = descriptor >= 0 && close(descriptor) == 0;
+        if (!narrowed || !closed)
             throw DatabaseError("cannot create " + file.string());
         struct stat status {};
         if (stat(file.c_str(), &status) != 0)
             throw DatabaseError("cannot open " + file.string());
         device_ = status.st_dev;
         inode_ = status.st_ino;
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-            // A failed open can still leave a handle, which must be closed; the message belongs to
-            // it, so it is copied first.
-            const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
+        sqlite3* connection = nullptr;
+        const int opened = sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        // A failed open can still leave a handle. db_ owns it from here on, so any throw below,
+        // including one from the Run calls, closes it.
+        db_.reset(connection);
+        if (opened != SQLITE_OK) {
+            // The message belongs to the handle, so it is copied before the throw closes that.
+            const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_.get()) : "out of memory";
             throw DatabaseError("cannot open " + file.string() + ": " + reason);
         }
-        sqlite3_busy_timeout(db_, 10000);  // other instances on the same file write briefly
+        sqlite3_busy_timeout(db_.get(), 10000);  // other instances on the same file write briefly
         Run("PRAGMA journal_mode=WAL", {});
         // SQLite keeps this setting per connection, not in the file.
         Run("PRAGMA foreign_keys=ON", {});
     }
-    ~SqliteDatabase() override { sqlite3_close(db_); }
 
     std::vector<SqlRow> Run(const std::string& sql, const std::vector<SqlValue>& parameters) override
     {
         std::lock_guard lock(mutex_);
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-            throw DatabaseError(sqlite3_errmsg(db_));
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+            throw DatabaseError(sqlite3_errmsg(db_.get()));
         // Declared after the lock, so the statement is finalized before the mutex is released, on
         // a throw as well.
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
@@ -68,7 +81,7 @@
                     ? sqlite3_bind_text(statement, index, value.bytes.data(), static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT)
                     : sqlite3_bind_blob(statement, index, value.bytes.data(), static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
             if (bound != SQLITE_OK)
-                throw DatabaseError(sqlite3_errmsg(db_));
+                throw DatabaseError(sqlite3_errmsg(db_.get()));
         }
         std::vector<SqlRow> rows;
         for (;;) {
@@ -76,7 +89,7 @@
             if (step == SQLITE_DONE)
                 return rows;
             if (step != SQLITE_ROW)
-                throw DatabaseError(sqlite3_errmsg(db_));
+                throw DatabaseError(sqlite3_errmsg(db_.get()));
             SqlRow& row = rows.emplace_back();
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 // SQLite gives a null pointer for NULL and for an empty blob, so both arrive as an
@@ -91,16 +104,25 @@
 
     void Exclusively(const std::function<void()>& prepare) override
     {
+        // All threads share the one connection, and with it the transaction. Holding the lock to
+        // the end keeps statements of other threads from being committed or rolled back together
+        // with those of prepare, whose own Run calls take the lock again on this thread.
+        std::lock_guard lock(mutex_);
         // Schema statements are transactional here: one writer at a time, others wait for it.
         Run("BEGIN IMMEDIATE", {});
         try {
             prepare();
+            // Inside the try, because a COMMIT that fails can leave the transaction open.
+            Run("COMMIT", {});
         } catch (...) {
-            // An exception from prepare undoes its statements and then goes on to the caller.
-            Run("ROLLBACK", {});
+            // The exception undoes the statements of prepare and then goes on to the caller. After
+            // some errors, such as a full disk, SQLite has already rolled back by itself, and
+            // another ROLLBACK would fail. Its result is ignored, not thrown by Run, so that it
+            // cannot take the place of the first exception.
+            if (sqlite3_get_autocommit(db_.get()) == 0)
+                sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
-        Run("COMMIT", {});
     }
 
     std::optional<std::string> Vanished() override
@@ -125,8 +147,9 @@
     // Set once in the constructor, so Vanished can read them without the lock.
     dev_t device_ = 0;
     ino_t inode_ = 0;
-    sqlite3* db_ = nullptr;
-    std::mutex mutex_;
+    std::unique_ptr<sqlite3, CloseConnection> db_;
+    // Recursive, because the callback of Exclusively calls Run on the thread that already holds it.
+    std::recursive_mutex mutex_;
 };
 
 }
